The rich edit tests compare the text and formats of the document and the widget, but they say almost nothing about where the caret or the selection ends up. An edit that leaves the caret one character off, or a document whose selection differs from the widget's, would pass. The merge works on the selection, so please cover it. The document should report the widget's selection after typing, deleting, pasting, cutting and undo. Keyboard selections should count whole UTF-8 characters and breaks in either direction, and listeners should hear the new selection.

The tests have a good check of content. After each step, the `check` lambdas compare `edit.Document()` with `edit.DocumentFromWidget()` through `ExpectSameDocument`, so a wrong byte or colour is caught. What they do not cover is the third thing both sides hold, which is the selection. The header promises that `Document()` returns the content with "its selection the widget's", and these comparisons do not test that promise.

I can tell that `ExpectSameDocument` ignores the selection from how the cut and paste test uses it. After pasting, that test compares `edit.Document()` with a fresh `Sample()`. The caret then stands after the pasted lines, while a newly built document has an empty selection at index 0. If the helper compared selections, that line would fail today.

This matters because the control's callers work from the selection. `SelectionColor()` goes through `Document()`, and `SetSelectionColor()` recolours whatever range is selected. If the document's selection drifts from the widget's by one byte, the wrong character is read or coloured while the text itself stays perfect.

UTF-8 makes that drift plausible. The document counts bytes and the widget counts UTF-16 units, so every position is mapped. An emoji is four bytes but two units, and e-acute is two bytes but one unit. A mapping mistake would show up in the selection without necessarily showing up in the text.

I do not want to put the selection into `ExpectSameDocument` itself. Its comparisons with `Sample()` are legitimate and have nothing to say about carets, so they would break. A second helper, `ExpectInStep`, takes the control, runs the existing comparison and then requires `Document().Selection()` to equal `edit.Selection()`. Both `check` lambdas call it, so the steps they already check gain the selection comparison, including the steps after undo.

Agreement alone is not enough, because both sides could agree on a wrong place. The edits therefore also need absolute positions. A small `Caret(index)` function returns an empty selection at an index, and the tests compare it with `EXPECT_EQ` at the call site. I prefer that to an asserting helper because a failure then names the line of the step that went wrong.

The cut and paste test shows the gap with numbers. The first line, "begin x;", has eight characters and a break, so `start` is 9. The cut text, "  old := 1;" with two breaks, is 13 characters, so `end` is 22. Under the present lines, a paste that left the caret at 21 would pass, since only text, formats and the full-sync count are checked. Under the new lines the caret must be 9 after the cut and 22 after the paste. The foreign RTF paste gets the same treatment: "blue" pasted at 0 must leave the caret at 4.

Select all is a cheap extra case. Before "z" is typed, the selection must run from 0 to the document's `TextLength()`, which includes the breaks. Afterwards the caret must be at 1. The present lines only look at the content and the length of the result.

For single edits in UTF-8, I start with a line "café" of five bytes and put the caret at 3. Typing the euro sign must move it to 6, not 4, because the sign has three bytes. Return moves it to 7, Backspace joins the lines and brings it back to 6, and Delete removes the whole e-acute without moving it. Pasting u-umlaut, a break and "x" then ends at 10, which is one past the start of the second line.

Keyboard selection deserves its own test, because there the widget chooses the steps and the control only translates them. With "a", an emoji and "z" on the first line and e-acute and "t" on the second, Shift+Right from index 1 must give lengths 4, 5, 6 and 8. These cover the emoji, the letter, the break and the accented letter. Shift+Left then has to return through 6, 5 and 4 to 0. If units were mistaken for bytes, the first length would be 2.

A selection made towards the start is a separate risk, since its caret stands before its anchor. `TSelection` has only a start and a length, so the start has to be the first selected character whichever way the user went. The test selects "old" leftwards, types "new" over it, selects that word leftwards again and recolours it. The neighbouring characters on both sides must stay red, which proves that the range is neither shifted nor widened. I also step back over a break, which must read as a single "\n" in its line's red.

The `SelectionChange` signal needs a check as well, because a listener probably reads the selection as soon as it is told. I record `edit.Selection()` inside the slot and compare that value, so a notification sent before the selection is in place would fail. `QSignalSpy` shows that a signal arrived, and it comes from the same Qt test library as `QTest`. I ask for at least one signal per move and not exactly one, because the header promises only that it is sent when the caret or the selection moved.

There are some things I deliberately leave unpinned. I do not fix where the caret lands after an undo, because that choice belongs to Qt; there I only require that both sides agree. I also do not fix the colour of text typed over a selection in the new tests. The recolouring step sets its colour explicitly, so it does not depend on that.

All of this stays inside the tests and uses only what the control already declares. No existing expectation is loosened: the comparisons that the lambdas and the cut test make directly today still happen inside `ExpectInStep`. The recorded selection in the signal test is declared before the control, so it outlives any signal sent while the control is being destroyed.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -34,6 +35,18 @@
     }
     EXPECT_TRUE(a.IsConsistent());
     EXPECT_TRUE(b.IsConsistent());
+}
+
+// The document holds what the widget shows, and its selection is the widget's.
+void ExpectInStep(TRichEdit& edit) {
+    const TWorkspaceDocument& doc = edit.Document();
+    ExpectSameDocument(doc, edit.DocumentFromWidget());
+    EXPECT_EQ(doc.Selection(), edit.Selection());
+}
+
+// The selection of a caret with nothing selected.
+TSelection Caret(size_t index) {
+    return TSelection{index, 0};
 }
 
 // black "begin x;" with bold begin, red line, empty line with a blue break, an automatic
@@ -97,7 +110,7 @@
     edit.setFocus();
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        ExpectSameDocument(edit.Document(), edit.DocumentFromWidget());
+        ExpectInStep(edit);
     };
     EXPECT_EQ(edit.document()->firstBlock().text(), QString::fromUtf8(line0));
 
@@ -218,8 +231,7 @@
     edit.setFocus();
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        TWorkspaceDocument fromWidget = edit.DocumentFromWidget();
-        ExpectSameDocument(edit.Document(), fromWidget);
+        ExpectInStep(edit);
     };
 
     // Typing in the red line takes its colour.
@@ -275,12 +287,134 @@
 
     // Select all and type: the whole text replaced.
     edit.selectAll();
+    EXPECT_EQ(edit.Selection(), (TSelection{0, edit.Document().TextLength()}));
     QTest::keyClicks(&edit, "z");
     check("replaced all");
     EXPECT_EQ(edit.Document().TextLength(), 1u);
+    EXPECT_EQ(edit.Selection(), Caret(1));
 
     EXPECT_GT(edit.IncrementalSyncs(), 5);
     EXPECT_EQ(edit.FullSyncs(), 0);
+}
+
+// The caret ends after what was typed or pasted and stays where a character was deleted,
+// counted in bytes.
+TEST(RichEdit, TheCaretFollowsEditsOfUtf8Text) {
+    TWorkspaceDocument d;
+    d.SetUtf8(true);
+    d.AppendLine("caf\xC3\xA9", kPlainRed);
+    d.AppendLine("bar", kPlainBlack);
+    TRichEdit edit;
+    edit.LoadDocument(d);
+    edit.show();
+    edit.setFocus();
+
+    edit.SetSelection(3, 0);
+    TypeCharacter(&edit, QString::fromUtf8("\xE2\x82\xAC")); // euro, three bytes
+    EXPECT_EQ(edit.Selection(), Caret(6));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Selection(), Caret(7));
+    EXPECT_EQ(edit.LineIndex(1), 7u);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Selection(), Caret(6));
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.Selection(), Caret(6));
+    EXPECT_EQ(edit.LineText(0), "caf\xE2\x82\xAC");
+    ExpectInStep(edit);
+
+    QApplication::clipboard()->setText(QString::fromUtf8("\xC3\xBC\nx"));
+    edit.paste();
+    EXPECT_EQ(edit.Selection(), Caret(10));
+    EXPECT_EQ(edit.LineIndex(1) + 1, 10u);
+    ExpectInStep(edit);
+}
+
+// Shift and the arrows step by characters; the selection counts their bytes, a break as one.
+TEST(RichEdit, KeysSelectWholeUtf8CharactersAndBreaks) {
+    TWorkspaceDocument d;
+    d.SetUtf8(true);
+    d.AppendLine("a\xF0\x9F\x98\x80z", kPlainRed);
+    d.AppendLine("\xC3\xA9t", kPlainBlue);
+    TRichEdit edit;
+    edit.LoadDocument(d);
+    edit.show();
+    edit.setFocus();
+
+    edit.SetSelection(1, 0);
+    for (const size_t length : {4u, 5u, 6u, 8u}) {
+        SCOPED_TRACE(length);
+        QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(edit.Selection(), (TSelection{1, length}));
+        ExpectInStep(edit);
+    }
+    EXPECT_EQ(edit.Document().SelectedText(), "\xF0\x9F\x98\x80z\n\xC3\xA9");
+    for (const size_t length : {6u, 5u, 4u, 0u}) {
+        SCOPED_TRACE(length);
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(edit.Selection(), (TSelection{1, length}));
+        ExpectInStep(edit);
+    }
+}
+
+// A selection made towards the start of the text still starts at its first character.
+TEST(RichEdit, ASelectionMadeBackwardsIsTheSameRange) {
+    TRichEdit edit;
+    edit.LoadDocument(Sample());
+    edit.show();
+    edit.setFocus();
+    auto selectBack = [&](size_t from, int steps) {
+        edit.SetSelection(from, 0);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        ExpectInStep(edit);
+    };
+
+    // The word "old" of the red line, typed over.
+    const size_t start = edit.LineIndex(1) + 2;
+    selectBack(start + 3, 3);
+    EXPECT_EQ(edit.Selection(), (TSelection{start, 3}));
+    EXPECT_EQ(edit.Document().SelectedText(), "old");
+    QTest::keyClicks(&edit, "new");
+    EXPECT_EQ(edit.LineText(1), "  new := 1;");
+    EXPECT_EQ(edit.Selection(), Caret(start + 3));
+
+    // Recoloured: the three characters and no neighbour.
+    selectBack(start + 3, 3);
+    edit.SetSelectionColor(kBlue);
+    EXPECT_EQ(edit.Document().ColorAt(start - 1), kRed);
+    for (size_t i = start; i < start + 3; ++i)
+        EXPECT_EQ(edit.Document().ColorAt(i), kBlue) << i;
+    EXPECT_EQ(edit.Document().ColorAt(start + 3), kRed);
+
+    // Over the red line's break.
+    selectBack(edit.LineIndex(2), 1);
+    EXPECT_EQ(edit.Document().SelectedText(), "\n");
+    EXPECT_EQ(edit.SelectionColor(), kRed);
+}
+
+// Who hears that the caret moved finds the new selection in place.
+TEST(RichEdit, SelectionChangeComesWithTheNewSelection) {
+    TSelection heard;
+    TRichEdit edit;
+    edit.LoadDocument(Sample());
+    edit.show();
+    edit.setFocus();
+    edit.SetSelection(0, 0);
+    QSignalSpy moved(&edit, &TRichEdit::SelectionChange);
+    QObject::connect(&edit, &TRichEdit::SelectionChange, &edit,
+                     [&] { heard = edit.Selection(); });
+
+    QTest::keyClick(&edit, Qt::Key_Right);
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(heard, Caret(1));
+    moved.clear();
+    edit.SetSelection(9, 4);
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(heard, (TSelection{9, 4}));
+    moved.clear();
+    QTest::keyClicks(&edit, "n");
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(heard, Caret(10));
 }
 
 TEST(RichEdit, RedrawSuspensionNests) {
@@ -306,13 +440,15 @@
     edit.SetSelection(start, end - start);
     edit.cut();
     EXPECT_EQ(edit.LineText(1), "plain");
+    EXPECT_EQ(edit.Selection(), Caret(start));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat(QStringLiteral("text/rtf")));
     EXPECT_EQ(data->text(), QStringLiteral("  old := 1;\n\n"));
     // Pasted at the start of the automatic line: red text, red break, blue break.
     edit.SetSelection(edit.LineIndex(1), 0);
     edit.paste();
-    ExpectSameDocument(edit.Document(), edit.DocumentFromWidget());
+    ExpectInStep(edit);
+    EXPECT_EQ(edit.Selection(), Caret(end));
     ExpectSameDocument(edit.Document(), Sample());
     EXPECT_EQ(edit.FullSyncs(), 0);
 
@@ -328,7 +464,8 @@
     EXPECT_EQ(edit.Document().ColorAt(0), kBlue);
     EXPECT_EQ(edit.Document().ColorAt(4), kBlack);
     EXPECT_TRUE(edit.Document().FormatAt(4).Bold);
-    ExpectSameDocument(edit.Document(), edit.DocumentFromWidget());
+    ExpectInStep(edit);
+    EXPECT_EQ(edit.Selection(), Caret(4));
 }
 
 } // namespace
